The bridge tests feed mouse, wheel, key and text events, but no event from a real touchscreen finger. A fault in finger positions or finger numbers would therefore pass unnoticed on touch devices, where fingers are the main input. Please cover real fingers:

- where they land on the letterboxed canvas
- that two fingers stay apart while one moves or lifts
- that a quick tap is seen and its SDL id can be used again
- that a finger and the mouse can be down together
- that losing window focus cancels fingers as it releases keys

All existing checks should stay.

The header comment says that the file feeds hand-made SDL events to the bridge and checks touches, keys and typed text. It also says that positions go in as window pixels. That holds for the mouse, but SDL reports a touchscreen finger differently, as a share of the window between 0 and 1. No helper builds such an event today, so the path from SDL_FINGERDOWN to a Touch has no check here.

The gap matters because SdlInputBridge treats real fingers as a case of their own. Its header reserves finger 0 for the mouse and finger 1 for the Ctrl mirror, and numbers real fingers from kFirstRealFinger, which is 2. It also keeps a map from SDL_FingerID to the engine's number. Mouse tests exercise neither that map nor the conversion from window shares.

I start with a Finger helper in the style of KeyEvent: it zeroes the event, sets the type and fills the matching union member, here tfinger. I give it touch device 1. SDL marks the touches it makes up from the mouse with SDL_MOUSE_TOUCHID, and a hand-made real finger should not look like one of those, whether or not the bridge filters on it.

Extending Mouse to take finger types is the alternative, but I reject it. Mouse takes integer pixels, while a finger needs an id and two floats, so one function would carry parameters that mean different things for different types. Two small builders are easier to read at the call site.

With several fingers down, a check on GetTouch(0) also checks the order of the touches, which is not what I want to pin. So the fixture gets FindTouch, which looks up a finger number and returns null when that finger is absent. It also gets PressFinger, which feeds a press, runs one frame and returns the number of the touch whose phase is Began. Only a finger that lands in that frame has this phase, so the lookup stays unambiguous while other fingers rest on the screen.

If no touch begins, PressFinger records a failure and returns -1. The failure is non-fatal because a fatal gtest assertion cannot be used in a function that returns an int. Where a test then needs the touch itself, it asserts that the pointer is not null before reading through it, so a regression gives a failed test and not a crash.

The letterbox test for fingers uses three output sizes. At 1440 by 720 the picture is 1280 pixels wide with an 80 pixel bar on each side. A finger at (0.25, 0.25) is therefore at pixel (360, 180), and the canvas point is (420, 810): 280 pixels past the bar times 1.5 gives 420, and 1080 minus 270 gives 810. Today nothing feeds that finger, so a bridge that ignored the bars for fingers and gave x as 480 would still pass. With the new test it fails.

At 960 by 720 the bars are above and below. A finger at (0.25, 0.125) is at pixel (240, 90), which is the top edge of the picture, so the expected canvas point is (480, 1080). All the shares are binary fractions, and their products with these sizes are whole pixels. The expected values therefore do not depend on whether the bridge keeps fractions of a pixel, and the tolerance of 0.01 only absorbs float error in the scaling.

The two-finger test presses SDL ids 70 and 71, which are deliberately far from the engine's own numbers. The first must become kFirstRealFinger, since nothing has claimed a number before it. For the second I require only that it differs from the first and is not below kFirstRealFinger. The exact next number is probably 3, but no game should rely on it, so I do not pin it.

Then only the second finger moves, from (0.75, 0.5) to (0.5, 0.25). In the 1280 by 720 fixture window that is canvas (1440, 540) to (960, 810), so deltaPosition must be (-480, 270) and the phase Moved, while the first finger stays Stationary at x 480. A bridge that mixed up the two ids would fail on both counts. When the first finger lifts, it must be Ended for one frame and then gone, and the second must still be at its place.

The quick tap feeds the press and the release without a frame between them. Input promises that each finger changes at most once per frame and that nothing fed is lost, so the tap must show as Began in one frame and Ended in the next, and be absent in the third. I then press the same SDL id again, because SDL may reuse the id of a lifted finger. A stale map entry that swallowed the second press would show there.

The mouse test holds the button at pixel 320 while a real finger rests at share 0.75. They must appear as finger 0 at x 480 and a separate finger at x 1440, and releasing the button must leave the real finger down. This is the reason for the reserved numbers. The Mouse helper's event leaves the device field at zero, so it does not pass for a mouse event that SDL makes up from a touch.

Focus loss is already checked for keys, with an SDL_WINDOWEVENT built inline. I need the same event for fingers, so I move its construction into FocusLost and use it in both tests. The key test feeds exactly the same type and window event as before, and its expectation is unchanged. For fingers I expect Canceled and not Ended in the next frame, since a lost window must not count as a click, and no touches in the frame after. Input documents ReleaseAll for this situation, and the bridge probably calls it.

Only the header comment becomes false through this work, because finger positions do not go in as pixels. I reword it to name both forms of input. I leave out motion or release of a finger that was never pressed, since neither header says what should happen then and a test would only freeze a guess. The finger conversion itself most likely multiplies by the renderer's output size. That is worth confirming in the bridge's source, because the fixture has no window to ask.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to the input bridge and checks what the engine sees as touches, keys
  * and typed text. The fixture has no window: the null renderer supplies the output size, 1280 by
  * 720 unless a test changes it. An event only shows up in Input once a frame has run, so the tests
- * alternate between Handle and Frame. Positions go in as window pixels with y down and come out as
- * canvas units with y up.
+ * alternate between Handle and Frame. Mouse positions go in as window pixels, finger positions as
+ * shares of the window from 0 to 1, both with y down. They come out as canvas units with y up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   return e;
 }
 
+// SDL gives a finger's place as shares of the window, 0 to 1 from the top left, not as pixels. The
+// touch device is any but SDL_MOUSE_TOUCHID, which marks touches that SDL makes up from the mouse.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1, e.tfinger.fingerId = id;
+  e.tfinger.x = x, e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
@@ -53,6 +70,25 @@
   // SDL keeps the modifier state for the whole process, so a Ctrl set by one test would carry over
   // into the next.
   ~SdlInputBridgeTest() override { SDL_SetModState(KMOD_NONE); }
+
+  // Looks a touch up by its finger number, so that a check does not depend on the order of the
+  // touches. Null when the finger is not on the screen.
+  const Touch* FindTouch(int fingerId) const {
+    for (const Touch& t : input->touches())
+      if (t.fingerId == fingerId) return &t;
+    return nullptr;
+  }
+
+  // Presses a real finger, runs one frame and returns the number the engine knows it by. Only a
+  // finger that landed in this frame is in phase Began.
+  int PressFinger(SDL_FingerID id, float x, float y) {
+    bridge.Handle(Finger(SDL_FINGERDOWN, id, x, y));
+    engine.Frame(0.016f);
+    for (const Touch& t : input->touches())
+      if (t.phase == TouchPhase::Began) return t.fingerId;
+    ADD_FAILURE() << "finger " << id << " did not land";
+    return -1;
+  }
 
   Engine engine;
   NullRenderer renderer;
@@ -82,6 +118,30 @@
   }
 }
 
+TEST_F(SdlInputBridgeTest, RealFingersLandOnTheLetterboxedCanvas) {
+  engine.CreateObject("Canvas")->AddComponent<Canvas>();
+  // The shares are binary fractions that fall on whole pixels, so no rounding blurs the result.
+  const struct {
+    Vec2Int output;
+    Vec2 share, canvas;
+  } cases[] = {
+      {{1280, 720}, {0.25f, 0.75f}, {480, 270}},   // pixel (320, 540), no bars
+      {{1440, 720}, {0.25f, 0.25f}, {420, 810}},   // pixel (360, 180), 80 of them bar
+      {{960, 720}, {0.25f, 0.125f}, {480, 1080}},  // pixel (240, 90), just below the bar
+  };
+  for (const auto& c : cases) {
+    renderer.SetOutputSize(c.output);
+    const Touch* touch = FindTouch(PressFinger(70, c.share.x, c.share.y));
+    ASSERT_NE(touch, nullptr);
+    EXPECT_NEAR(touch->position.x, c.canvas.x, 0.01f);
+    EXPECT_NEAR(touch->position.y, c.canvas.y, 0.01f);
+    bridge.Handle(Finger(SDL_FINGERUP, 70, c.share.x, c.share.y));
+    engine.Frame(0.016f);
+    engine.Frame(0.016f);
+    EXPECT_EQ(input->touchCount(), 0);
+  }
+}
+
 TEST_F(SdlInputBridgeTest, MouseIsFingerZeroAndCtrlDragAddsAMirroredFinger) {
   bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 320, 360));
   engine.Frame(0.016f);
@@ -114,6 +174,75 @@
   engine.Frame(0.016f);
   engine.Frame(0.016f);
   EXPECT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(SdlInputBridgeTest, RealFingersMoveAndLiftIndependently) {
+  const int first = PressFinger(70, 0.25f, 0.5f);
+  const int second = PressFinger(71, 0.75f, 0.5f);
+  EXPECT_EQ(first, SdlInputBridge::kFirstRealFinger);
+  EXPECT_GE(second, SdlInputBridge::kFirstRealFinger);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(input->touchCount(), 2);
+
+  // From canvas (1440, 540) to (960, 810), while the first finger rests.
+  bridge.Handle(Finger(SDL_FINGERMOTION, 71, 0.5f, 0.25f));
+  engine.Frame(0.016f);
+  const Touch* resting = FindTouch(first);
+  const Touch* moved = FindTouch(second);
+  ASSERT_NE(resting, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+  EXPECT_NEAR(resting->position.x, 480, 0.01f);
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  EXPECT_NEAR(moved->position.x, 960, 0.01f);
+  EXPECT_NEAR(moved->position.y, 810, 0.01f);
+  EXPECT_NEAR(moved->deltaPosition.x, -480, 0.01f);
+  EXPECT_NEAR(moved->deltaPosition.y, 270, 0.01f);
+
+  bridge.Handle(Finger(SDL_FINGERUP, 70, 0.25f, 0.5f));
+  engine.Frame(0.016f);
+  const Touch* lifted = FindTouch(first);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+  engine.Frame(0.016f);
+  EXPECT_EQ(FindTouch(first), nullptr);
+  const Touch* left = FindTouch(second);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(left->position.x, 960, 0.01f);
+}
+
+TEST_F(SdlInputBridgeTest, AQuickTapOfARealFingerIsSeenAndItsIdCanReturn) {
+  // Both events come before the first frame: the press shows in one frame, the release in the next.
+  bridge.Handle(Finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f));
+  bridge.Handle(Finger(SDL_FINGERUP, 70, 0.5f, 0.5f));
+  engine.Frame(0.016f);
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+  engine.Frame(0.016f);
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+  engine.Frame(0.016f);
+  EXPECT_EQ(input->touchCount(), 0);
+  // SDL may give the id of a lifted finger to the next one.
+  EXPECT_GE(PressFinger(70, 0.5f, 0.5f), SdlInputBridge::kFirstRealFinger);
+  EXPECT_EQ(input->touchCount(), 1);
+}
+
+TEST_F(SdlInputBridgeTest, MouseAndRealFingerAreDownTogether) {
+  bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 320, 360));
+  engine.Frame(0.016f);
+  const int finger = PressFinger(70, 0.75f, 0.5f);
+  const Touch* mouse = FindTouch(0);
+  const Touch* real = FindTouch(finger);
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_NE(real, nullptr);
+  EXPECT_NEAR(mouse->position.x, 480, 0.01f);
+  EXPECT_NEAR(real->position.x, 1440, 0.01f);
+  bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 320, 360));
+  engine.Frame(0.016f);
+  engine.Frame(0.016f);
+  EXPECT_EQ(FindTouch(0), nullptr);
+  EXPECT_NE(FindTouch(finger), nullptr);
 }
 
 TEST_F(SdlInputBridgeTest, MouseWheelPinchesTwoFingersAboutThePointerUntilItRests) {
@@ -185,12 +314,23 @@
   EXPECT_FALSE(input->GetKeyDown(Key::Left));
   // No key-up is sent: a window without focus would not receive it, so losing focus itself has to
   // release the key.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  bridge.Handle(focus);
+  bridge.Handle(FocusLost());
   engine.Frame(0.016f);
   EXPECT_FALSE(input->GetKey(Key::Left));
+}
+
+TEST_F(SdlInputBridgeTest, FocusLossCancelsRealFingers) {
+  const int first = PressFinger(70, 0.25f, 0.5f);
+  const int second = PressFinger(71, 0.75f, 0.5f);
+  bridge.Handle(FocusLost());
+  engine.Frame(0.016f);
+  for (int id : {first, second}) {
+    const Touch* touch = FindTouch(id);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Canceled);  // not Ended: no click
+  }
+  engine.Frame(0.016f);
+  EXPECT_EQ(input->touchCount(), 0);
 }
 
 TEST_F(SdlInputBridgeTest, TypedTextGoesToTheFocusedFieldOnly) {
